The DWARF line test for PE images compares what `xol-lines --inlines` and `llvm-symbolizer` print for all row addresses as two whole texts. When they differ, the failure shows lines of text but not the address whose lookup went wrong, so someone has to count through the output by hand. The closing check for inlined frames is also too weak: it is satisfied by `hidden_fn` appearing as an ordinary function. A failed comparison should name the row address and show both answers for it, and the test should require `hidden_fn` to be reported as inlined into a caller.

The test asks both programs about the same list of row addresses, strips the column from the `llvm-symbolizer` output, and compares the two results with a single `EXPECT_EQ(ours, theirs)`. That is a strict check, and I want to keep it. Its weakness is what it says on failure. Neither text contains the addresses that were asked, because the output holds just function names, `file:line` entries and the blank lines that end each answer. A mismatch therefore shows which lines differ, but the reader has to count blank lines and match them against `rows` to find the address that went wrong.

The second weakness is in the check after the comparison. Its comment says that the inlined frames were there to be compared, yet `ours.find("hidden_fn\n")` only proves that the name was printed somewhere. Suppose `hidden_fn` is emitted as a separate function and the answer at one of its rows is `hidden_fn`, `a.c:3` and a blank line. The search succeeds, although no inlined frame was involved. The search for `exported` does not close the hole, because the newline in front of that name can just as well be the blank line that ends the previous answer.

Both problems come from treating structured output as flat text, so I split each output into replies, one for each address. A reply is the list of lines up to a blank line, with two lines for each frame, a function and then its `file:line`, starting with the innermost frame. `std::vector<std::string>` is enough to hold this, since googletest can compare and print it without help. Having `llvm-symbolizer` print the address itself is the obvious alternative, but then its text would no longer have the form that `xol-lines` prints, and I would have to strip the addresses again. Running both programs once for each address would also give the association, at the cost of two processes for every row on both targets.

The pairing of replies with addresses depends on position, so the counts have to agree first. I assert that each side gives exactly `rows.size()` replies before indexing. Without that, one missing reply would shift all later ones and blame the wrong addresses, or read past the end of a vector. If the output stops before the final blank line, the lines collected so far still form a reply, so truncated text is not silently discarded. Splitting would nevertheless hide a missing last blank line, which is why the comparison of the whole texts stays and runs first.

For the inlined frames, I look for a reply in which `hidden_fn` names a frame other than the outermost one. The outermost frame takes up the last two lines, so the search covers the reply up to `r.end() - 2`, and the test `r.size() > 2` keeps that iterator valid for short replies. The separate-function reply from above has two lines, so it no longer counts. A reply of `hidden_fn`, `a.c:3`, `exported`, `a.c:7` has four lines, and `hidden_fn` is found in the first two, so it does. I do not fix which function is the caller, because the optimiser may inline `hidden_fn` in more than one place.

As an example of the comparison, take rows `0x140001000` and `0x140001004`, where the second answer has line 8 on our side and line 7 on the other. At present the failure shows the differing `file:line` entries and no address. With the replies split, the same whole-text failure appears first, followed by one that prints the two replies and `at address 0x140001004`.

The stronger condition relies on `hidden_fn` being inlined in the program that the test compiles. The existing comment already claims this, and it is probably true at `-O1`. If a future clang stops inlining it, the test should fail, because it would no longer be exercising inlined frames. The search for `exported` stays as it is, and `std::any_of` and `std::find` only need `<algorithm>`.

@@ -1,8 +1,11 @@
 // Source lines of PE images that carry DWARF 4 (lld-link /debug:dwarf):
 // xol-lines --inlines against llvm-symbolizer at every row address of the
-// line table, for both PE targets, inlined frames included.
+// line table, for both PE targets, inlined frames included.  The answers
+// are also compared one address at a time, so that a failure names the
+// address it is about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +26,29 @@
     std::string a = l.substr(0, l.find(' '));
     if (out.empty() || out.back() != a) out.push_back(a);
   }
+  return out;
+}
+
+// The answer for one address: two lines (function, then file:line) for
+// each frame, the innermost frame first.
+using Reply = std::vector<std::string>;
+
+// The replies in a symbolizer's output, in the order of the addresses
+// asked.  A blank line ends each reply.
+std::vector<Reply> split_replies(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<Reply> out;
+  Reply reply;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty()) {
+      reply.push_back(l);
+      continue;
+    }
+    out.push_back(reply);
+    reply.clear();
+  }
+  // Output that stops inside a reply: keep what there is of it.
+  if (!reply.empty()) out.push_back(reply);
   return out;
 }
 
@@ -55,8 +81,18 @@
       "llvm-symbolizer --functions=linkage --inlining --obj='" + exe + "'" + list);
   theirs = std::regex_replace(theirs, std::regex(R"((:\d+):\d+\n)"), "$1\n");
   EXPECT_EQ(ours, theirs);
-  // The inlined frames were there to be compared.
-  EXPECT_NE(ours.find("hidden_fn\n"), std::string::npos);
+  // The same again by address, to name the ones that differ.
+  const std::vector<Reply> our_replies = split_replies(ours);
+  const std::vector<Reply> their_replies = split_replies(theirs);
+  ASSERT_EQ(our_replies.size(), rows.size());
+  ASSERT_EQ(their_replies.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(our_replies[i], their_replies[i]) << "at address " << rows[i];
+  // The inlined frames were there to be compared: hidden_fn is some
+  // frame other than the outermost (the last two lines of a reply).
+  EXPECT_TRUE(std::any_of(our_replies.begin(), our_replies.end(), [](const Reply &r) {
+    return r.size() > 2 && std::find(r.begin(), r.end() - 2, "hidden_fn") != r.end() - 2;
+  })) << ours;
   EXPECT_NE(ours.find("\nexported\n"), std::string::npos);
 }
 
